Importing an earlier show only works fully while its files are still where the show says they are. When the show was brought over from another computer or drive together with its pictures, the stored image source no longer exists, so the import succeeds with an empty list. A background sound stored with a full path keeps pointing at the old place.

If the stored image source or full sound path does not exist, the import should use the matching file or folder below the show's own folder, ignoring letter case. Paths that still exist must be used exactly as today.

The import takes the image source of the earlier show from `param.imageSourcePath` and uses it exactly as it stands. In `buildImageList`, source type 0 adds the path only when `isExistingFile` accepts it, type 1 scans it only when `isExistingFolder` accepts it, and type 2 hands it straight to `ImageListReader`. There is no second attempt when the path leads nowhere.

That hurts in the situation where an import of such an old format is most likely. The show and its pictures have been copied from an old machine, and the path still carries the old drive. `isExistingFolder` then answers false, nothing is added, and `importEarlierShowFile` carries on to the backup and to `convertIntoShow` with an empty list. The user gets a successful import of a show without pictures, although the pictures may be right beside it.

The background sound has the same weakness. `convertIntoShow` runs the setters in `kImportedFields` over a copy of the settings and passes the result to `takeImported`, so no step between them looks at whether the sound file exists. A full path from the old machine therefore goes into the converted show unchanged.

The remedy is one lookup shared by both uses. `locateBesideShow` receives the stored path, the show's folder and the existence test that fits the caller. If the stored path passes the test, it comes back as it is, so a show whose files have not moved keeps its exact result. Only after that test fails does the function look below the show's folder, and if nothing is found there, it returns the stored path again. The callers then behave as they do now for a missing source.

The candidates have to be chosen carefully. Trying only the last name of the path would be simplest, but it loses information: when a show folder holds both `img\sea` and an unrelated `sea`, the stored path says which one is meant. So `trailingPaths` lists the ends of the stored path from the longest to the shortest, and the first one that exists wins. A longer match agrees with more of what the show recorded, so it is the safer guess. I do not want to search the folder tree for a matching name, because that could be slow and could pick a file that has nothing to do with the stored path.

Take a show at `/home/u/Old/show.ini` with source type 1 and the source `D:\Photos\Sea`, whose pictures now lie in `/home/u/Old/Sea`. Under the present lines `isExistingFolder` is false for `D:\Photos\Sea` on Linux, and the list stays empty. Under the new lines `trailingPaths` gives `Photos\Sea` and then `Sea`. The first leads to `/home/u/Old/Photos/Sea`, which does not exist, and the second to `/home/u/Old/Sea`, which does. That folder is scanned with the same `recursiv` setting as before.

The sound follows the same pattern. With `D:\Photos\wave.mid` stored and `/home/u/Old/wave.mid` on disk, the converted settings hold the old drive path today and will hold `/home/u/Old/wave.mid` afterwards. I restrict this to paths that `isAbsolutePath` accepts. A relative sound name is already read against the show's folder, and testing it with `isExistingFile` here would test it against the working folder of the process, which is the wrong place.

Some parts of a path cannot name anything below the show's folder. A drive such as `D:` is one, and `.` and `..` are others, so collecting stops at the first of these when walking back from the end. For `D:\Photos\..\Sea` only `Sea` is tried. Separators at the end are dropped first, because a folder source may well be written as `D:\Photos\Sea\` and would otherwise give an empty last name. An empty name would mean the show's own folder, and scanning that by accident would be a surprise.

Both kinds of separator have to be recognised, since these paths come from Windows and the program may run on a POSIX system. `isPathSeparator` accepts both, and `joinPath` writes the joined path in the style of the show's folder. Letter case matters too, because a folder stored as `SEA` may be called `Sea` on disk. I resolve each candidate through a `CaseFoldedFolders` object that lives for one lookup, so the listing of the show's folder is taken once even when several candidates are tried.

The stored path comes from a file, so its length is not under my control. Each candidate costs a join and a lookup, and `kMaxTrailingNames` therefore limits the walk to the last 16 names. A real show is unlikely to have its files nested more deeply than that below its own folder. When the show path has no folder part, `folderPart` returns an empty text and the lookup returns the stored path at once, since it has no folder to search.

The existence test is a parameter because the kind matters. A folder source must not be satisfied by a file that happens to be called `Sea`, and a single image or a list file must not be satisfied by a folder. With the test passed in, an end of the wrong kind is skipped and the next shorter one is tried.

The order inside `importEarlierShowFile` stays as it is. The source is located while the list is built, before the stop check and before the backup, and locating it only reads folders. A stopped scan therefore still changes nothing. The show's folder is computed once from `path` and handed to both `buildImageList` and `convertIntoShow`, so the two agree on where to look. The public signature does not change, and both the command line and the document get the new behaviour through the calls they already make.

I considered telling the user through `oversizeReport` that another place was used. That prompter is meant for image lists cut at their limit, and it may be null. A new message would also need text in both build languages, which belongs in the string table. The entries carry their full paths anyway, so the place that was used can be read from the show itself.

Tests should pin down the `Photos\Sea` case for a folder, a single image and a list file, and the sound case with a full path. They should also check that an existing stored path wins over a namesake beside the show, that the longer of two matching ends wins, that a different letter case is found, and that a file does not stand in for a folder. A source that is found nowhere must still import successfully with an empty list, and a relative sound name must come through unchanged.

@@ -11,11 +11,60 @@
 #include "platform/text/Paths.h"
 #include "platform/ui/Prompter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// A stored path that leads nowhere is looked for below the show's folder by at most this many
+// of its last names.
+constexpr std::size_t kMaxTrailingNames = 16;
+
+// platform::isExistingFile or platform::isExistingFolder.
+using ExistenceTest = bool (*)(std::string_view path);
+
+// The ends of a stored path that can name something below another folder, the longest first:
+// "D:\Shows\img\sea" gives "Shows\img\sea", "img\sea" and "sea". A drive, "." or ".." ends the
+// walk from the last name upwards; separators at the end of the path do not count.
+std::vector<std::string_view> trailingPaths(std::string_view path) {
+    while (!path.empty() && platform::isPathSeparator(path.back()))
+        path.remove_suffix(1);
+    std::vector<std::string_view> ends;
+    std::size_t end = path.size();
+    while (end > 0 && ends.size() < kMaxTrailingNames) {
+        std::size_t start = end;
+        while (start > 0 && !platform::isPathSeparator(path[start - 1]))
+            --start;
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "." || name == ".." || name.ends_with(':')) break;
+        ends.push_back(path.substr(start));
+        end = start;
+        while (end > 0 && platform::isPathSeparator(path[end - 1]))
+            --end;
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Where a file or folder that the earlier show names stands now. The stored path holds as long
+// as it exists. Otherwise the show was probably moved together with its files, and the longest
+// end of the path that exists below the show's folder is taken, without regard to case. When
+// there is none, the stored path comes back unchanged.
+std::string locateBesideShow(const std::string& storedPath, const std::string& showFolder,
+                             ExistenceTest exists) {
+    if (showFolder.empty() || exists(storedPath)) return storedPath;
+    platform::CaseFoldedFolders folders;
+    for (const std::string_view end : trailingPaths(storedPath)) {
+        const std::string candidate = folders.resolve(platform::joinPath(showFolder, end));
+        if (exists(candidate)) return candidate;
+    }
+    return storedPath;
+}
 
 // The web address up to, not including, the dot before its top-level domain.
 std::string_view addressWithoutTopLevelDomain() {
@@ -23,23 +72,32 @@
     return dot == std::string_view::npos ? kSystemWebAddress : kSystemWebAddress.substr(0, dot);
 }
 
-void buildImageList(const CShowParam& param, CShowList& list, platform::Prompter* oversizeReport,
-                    const platform::WorkControl& work) {
+// The entries of the show's image source, which is looked for below showFolder when it no longer
+// stands where the show says.
+void buildImageList(const CShowParam& param, CShowList& list, const std::string& showFolder,
+                    platform::Prompter* oversizeReport, const platform::WorkControl& work) {
     list.clear();
     switch (param.imageSourceType) {
-    case 0:
-        if (platform::isExistingFile(param.imageSourcePath))
-            list.add(param.imageSourcePath, "", "", 'A', 0, 0);
-        break;
-    case 1:
-        if (platform::isExistingFolder(param.imageSourcePath))
-            for (const std::string& image :
-                 scanImageFiles(param.imageSourcePath, param.recursiv != 0, work))
+    case 0: {
+        const std::string image =
+            locateBesideShow(param.imageSourcePath, showFolder, platform::isExistingFile);
+        if (platform::isExistingFile(image)) list.add(image, "", "", 'A', 0, 0);
+        break;
+    }
+    case 1: {
+        const std::string folder =
+            locateBesideShow(param.imageSourcePath, showFolder, platform::isExistingFolder);
+        if (platform::isExistingFolder(folder))
+            for (const std::string& image : scanImageFiles(folder, param.recursiv != 0, work))
                 list.add(image, "", "", 'A', 0, 0);
         break;
-    case 2:
-        ImageListReader(oversizeReport).read(param.imageSourcePath, list);
-        break;
+    }
+    case 2: {
+        const std::string imageList =
+            locateBesideShow(param.imageSourcePath, showFolder, platform::isExistingFile);
+        ImageListReader(oversizeReport).read(imageList, list);
+        break;
+    }
     default:
         break;
     }
@@ -93,11 +151,14 @@
 };
 
 platform::Result convertIntoShow(const CShowParam& param, const CShowList& images,
-                                 CShowProject& project) {
+                                 const std::string& showFolder, CShowProject& project) {
     project.resetToNewShowValues();
     ShowSettings s = project.settings();
     for (const ImportedField field : kImportedFields)
         field(param, s);
+    // A relative sound name already means the show's folder; only a full path can be outdated.
+    if (platform::isAbsolutePath(s.bgsFile))
+        s.bgsFile = locateBesideShow(s.bgsFile, showFolder, platform::isExistingFile);
     return project.takeImported(s, images);
 }
 
@@ -188,7 +249,8 @@
     if (!bytes) return platform::Result::failure(path + ": " + readError);
     const CShowParam param = CShowParam::read(*bytes, path);
     CShowList images;
-    buildImageList(param, images, oversizeReport, work);
+    const std::string showFolder = platform::folderPart(path);
+    buildImageList(param, images, showFolder, oversizeReport, work);
     // A stopped scan changes nothing, not even the backup.
     if (work.stopRequested()) return platform::Result::cancelled();
     // The backup comes before the show takes the file's values: a show that cannot keep its
@@ -196,7 +258,7 @@
     const std::string backup = earlierShowBackupPath(path);
     if (!makeVerifiedBackup(backup, path, *bytes))
         return platform::Result::failure(textWith(kImportBackupFailed, {backup, path}));
-    return convertIntoShow(param, images, project);
+    return convertIntoShow(param, images, showFolder, project);
 }
 
 } // namespace quillet
